The route pause tests cover the world with a plain page in every case. A full-screen dialog also hides the world, yet no case pauses the world with one. The tests also never change the stack above a cover: no case pushes and pops a route on top of it, or replaces it. A regression in any of these would leave the world running unseen or resume it too early. Run the pause cases for both route kinds that hide the world, and add cases for those stack changes. Keep the existing checks; test names may change.

Every case in RoutePauseTest covers the world by calling coverWorld() without an argument, and that call pushes a RouteKind::Page. AppRoute::isOpaque() is true for two kinds, Page and FullscreenDialog, and the comment on isPopup() says that only dialogs, bottom sheets and popups leave a covered world running. PopupOverWorldTest runs for those three. FullscreenDialog is therefore the one kind that neither suite uses.

That gap matters because the decision to pause probably rests on a test of the route's kind. If someone wrote that test as a comparison with RouteKind::Page instead of isPopup(), the present cases would all still pass, while a full-screen dialog would leave the world ticking behind it. Nothing on screen would show the fault, because the world is hidden; it would only cost work on every frame.

The second gap is in the stack above the cover. The present cases pop the cover, cover again right after the pop, put a dialog on top once the cover is gone, or push over a sheet that lies on the world. None pushes a second route onto a cover that still stands, and none replaces the cover. Both are ordinary navigation: a page opens another page, or gives way to one.

I considered a single extra case that pauses under a full-screen dialog. It would be shorter, but it would say nothing about the boot that is still running, the released GPU, the other scene or the failed reload under that kind. The pop side receives the popped route too, so a kind check could go wrong there as well. Turning RoutePauseTest into a parameterised fixture, the way PopupOverWorldTest already is, asks all of those questions for both kinds without copying a case.

RoutePauseTest is an alias of MultiversePageTest today, so it has to become a class of its own that also derives from WithParamInterface<RouteKind>. It belongs below waitFor, because its helper uses that function. A TEST_F case cannot call GetParam(), and all eight existing cases need the kind, so they move to TEST_P together. With Page and FullscreenDialog as the values, they become sixteen runs.

Seven of those cases begin with the same two steps: push the cover, then wait for WorldPhase::paused. Those steps now depend on the parameter, so I put them in coverUntilPaused(). It returns a bool in the manner of waitFor, and the caller wraps it in ASSERT_TRUE. A failed wait therefore still ends the case at the calling line. I leave the pop and the wait for ready written out, since they do not depend on the kind and some of them print the status on failure.

The check that a world stays paused deserves its own helper as well. The case that covers again before the resume checks the phase after six frames, and then checks that the KessalTick count stands still over three more. The case with the dialog on top checks the phase alone. Suppose a faulty resume left the phase at paused but let the engine tick, so that the count went from 40 to 43 during those frames. The present dialog case passes with that. With expectStaysPaused() it compares 43 with 40 and fails.

That sharper check holds for the program as it stands. WorldPhase::paused is documented as the phase in which nothing runs, and the first pause case already expects no engine ticks over five frames while covered. The dialog merely holds the world in the same phase.

The naming function for parameters needs care. The present lambda returns "Dialog" and "BottomSheet" for those two kinds and "Popup" for everything else. Given Page it returns "Popup", and given FullscreenDialog it returns "Popup" too, so reusing it would produce two equal names, which GoogleTest rejects. A switch in routeKindName() gives "Page" and "FullscreenDialog" instead, and it still gives Dialog, BottomSheet and Popup the names that they have now. Both suites can then share it, and the warning about the last branch is no longer needed.

The first new case pushes a page over the cover. The world is not directly below that page, so neither its push nor its pop should reach the world. I check that the world stays paused after each of the two, and then pop the cover and wait for ready. The case also expects one KessalInit and one KessalLoadMultiverse, because the engine keeps its handle and its scene throughout, and the resume has nothing to boot or load again.

The second new case replaces the cover. AppNavigator documents that nobody is told of a replace and that the new route takes the old one's place. From the world's side nothing has happened, so it must stay paused, and the later pop of the new route must resume it. I use the parameter's kind for both routes. Replacing an opaque route with a dialog would raise a different question, whether the world should then run behind it, and the declarations do not settle that.

Two of the renamed cases speak of a page in their comments as well as in their names, which becomes false once the route can be a full-screen dialog. I reword those comments to say cover or opaque route, and rename three cases to match. Full test names change anyway, since a parameterised case carries a prefix and the kind. If some test filter outside this code lists the old names, it has to be checked.

The price is running time. Each extra run opens a world, and the boot case keeps the load inside the engine for 1500 ms. That is acceptable for a suite whose subject is the order of pushes, pops and boots. The waits are also bounded: waitFor gives up after 15 seconds and returns false.

What the suite should pin down afterwards is simple to state. Either opaque kind pauses the world; the world stays paused, in its phase and in its tick count, while any cover lies directly on it; and the pop of that cover makes it ready again, except in the case that makes the reload fail on purpose and in the one where a dialog on top holds back the resume until it closes. The case with the sheet keeps the opposite rule: an opaque route that does not lie directly on the world leaves it ready, and that now holds for both kinds too.

@@ -12,8 +12,6 @@
 #include "widgets/app_route.h"
 
 namespace {
-
-using RoutePauseTest = MultiversePageTest;
 
 // Runs the event loop until the condition holds, and returns false after 15 s without failing the
 // test itself, so callers wrap it in ASSERT_TRUE or EXPECT_TRUE.
@@ -37,15 +35,54 @@
     return step;
 }
 
-TEST_F(RoutePauseTest, APageOverTheWorldPausesItAndItsPopResumesTheSameView) {
+// The test name of a route kind. Each kind has its own, because GoogleTest rejects duplicate test
+// names.
+std::string routeKindName(const ::testing::TestParamInfo<RouteKind>& info) {
+    switch (info.param) {
+        case RouteKind::Page:
+            return "Page";
+        case RouteKind::FullscreenDialog:
+            return "FullscreenDialog";
+        case RouteKind::Dialog:
+            return "Dialog";
+        case RouteKind::BottomSheet:
+            return "BottomSheet";
+        case RouteKind::Popup:
+            return "Popup";
+    }
+    return "Unknown";
+}
+
+// Runs once for each route kind that hides the world below it; such a route is the world's cover.
+class RoutePauseTest : public MultiversePageTest, public ::testing::WithParamInterface<RouteKind> {
+protected:
+    // Pushes a cover of the tested kind and waits for the pause; false when the world is not paused
+    // in time.
+    bool coverUntilPaused() {
+        coverWorld(GetParam());
+        return waitFor([this] { return page().state().phase == WorldPhase::paused; });
+    }
+
+    // Lets frames pass in which a resume that was wrongly due would run, and expects none.
+    void expectStaysPaused() {
+        waitFrames(6);
+        EXPECT_EQ(page().state().phase, WorldPhase::paused);
+        // The phase alone would not show a world that still ticks, so the engine's ticks are
+        // compared too.
+        const int ticks = calls("KessalTick");
+        waitFrames(3);
+        EXPECT_EQ(calls("KessalTick"), ticks);
+    }
+};
+
+TEST_P(RoutePauseTest, ACoverPausesTheWorldAndItsPopResumesTheSameView) {
     MultiversePage& world = openReadyWorld();
     // Preset 1 differs from the 0 that a boot sets, so a resume that fell back to the boot's view
     // would show.
     world.engine()->multiverseSetViewPreset(1);
     ASSERT_TRUE(waitFor([&] { return world.state().viewPreset == 1 && world.viewport().hasFrame(); }));
 
-    coverWorld();
-    ASSERT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::paused; }));
+    ASSERT_TRUE(coverUntilPaused());
     // The wait above saw a frame, so its absence here is an effect of the pause.
     EXPECT_FALSE(world.viewport().hasFrame());
     EXPECT_EQ(standin::lastArgs("KessalConstructSetViewerPaused").back(), "1");
@@ -96,21 +133,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PopupOverWorldTest,
                          ::testing::Values(RouteKind::Dialog, RouteKind::BottomSheet, RouteKind::Popup),
-                         [](const ::testing::TestParamInfo<RouteKind>& info) {
-                             // The last branch catches every other kind, so a further kind needs
-                             // its own name here: GoogleTest rejects duplicate test names.
-                             return std::string(info.param == RouteKind::Dialog        ? "Dialog"
-                                                : info.param == RouteKind::BottomSheet ? "BottomSheet"
-                                                                                       : "Popup");
-                         });
-
-TEST_F(RoutePauseTest, AGpuReleasedWhileCoveredBootsANewEngineOnThePop) {
+                         routeKindName);
+
+TEST_P(RoutePauseTest, AGpuReleasedWhileCoveredBootsANewEngineOnThePop) {
     MultiversePage& world = openReadyWorld();
     // Holding the old engine keeps its address from being reused, so the inequality below proves
     // that a new object was made.
     const std::shared_ptr<KessalEngine> before = world.engine();
-    coverWorld();
-    ASSERT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::paused; }));
+    ASSERT_TRUE(coverUntilPaused());
     // What a 3D page does before it boots its own engine.
     QFuture<KessalGpuRelease> released = kessal_primary_viewport::releaseGpu();
     ASSERT_TRUE(waitFor([&] { return released.isFinished(); }));
@@ -132,7 +162,7 @@
 
 // Covered and uncovered while its boot is inside the engine: the resume waits for that boot instead of loading the
 // multiverse beside it, and the boot makes the world ready.
-TEST_F(RoutePauseTest, ACoverPoppedDuringTheBootLetsThatBootMakeTheWorldReady) {
+TEST_P(RoutePauseTest, ACoverPoppedDuringTheBootLetsThatBootMakeTheWorldReady) {
     // The load must stay inside the engine long enough for the cover to be pushed, noticed and
     // popped.
     ASSERT_EQ(standin::control(R"({"hang": {"KessalLoadMultiverse": 1500}})"), 0);
@@ -140,8 +170,7 @@
     // This reads the call count, because the call log gets its entry only when the load returns,
     // which is too late to cover a running boot.
     ASSERT_TRUE(waitFor([&] { return calls("KessalLoadMultiverse") == 1; }));
-    coverWorld();
-    ASSERT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::paused; }));
+    ASSERT_TRUE(coverUntilPaused());
     navigator().pop();
 
     ASSERT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::ready; }))
@@ -152,12 +181,11 @@
     EXPECT_TRUE(waitFor([&] { return world.viewport().hasFrame(); }));
 }
 
-TEST_F(RoutePauseTest, AnotherSceneLoadedWhileCoveredIsReplacedByTheMultiverseInPlace) {
+TEST_P(RoutePauseTest, AnotherSceneLoadedWhileCoveredIsReplacedByTheMultiverseInPlace) {
     MultiversePage& world = openReadyWorld();
     world.engine()->multiverseSetViewPreset(1);
     ASSERT_TRUE(waitFor([&] { return world.state().viewPreset == 1; }));
-    coverWorld();
-    ASSERT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::paused; }));
+    ASSERT_TRUE(coverUntilPaused());
     // Loaded straight on the page's engine, behind the page's back; the handle stays valid, so
     // only the scene has to be replaced.
     ASSERT_EQ(world.engine()->loadScene(5), 0);
@@ -177,10 +205,9 @@
     EXPECT_EQ(world.state().viewPreset, 0);
 }
 
-TEST_F(RoutePauseTest, AFailedReloadInPlaceShowsItsCode) {
-    MultiversePage& world = openReadyWorld();
-    coverWorld();
-    ASSERT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::paused; }));
+TEST_P(RoutePauseTest, AFailedReloadInPlaceShowsItsCode) {
+    MultiversePage& world = openReadyWorld();
+    ASSERT_TRUE(coverUntilPaused());
     ASSERT_EQ(world.engine()->loadScene(5), 0);
     // Set only after the first boot, which would otherwise fail on the same load.
     ASSERT_EQ(standin::control(R"({"fail": {"KessalLoadMultiverse": -4}})"), 0);
@@ -193,54 +220,77 @@
     EXPECT_NE(world.state().phase, WorldPhase::ready);
 }
 
-// A page pushed right after the cover was popped: the resume that was due must not mark the world ready and
+// A second cover pushed right after the first was popped: the resume that was due must not mark the world ready and
 // ticking under it.
-TEST_F(RoutePauseTest, APageCoveringAgainBeforeTheResumeKeepsTheWorldPaused) {
-    MultiversePage& world = openReadyWorld();
-    coverWorld();
-    ASSERT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::paused; }));
+TEST_P(RoutePauseTest, ASecondCoverBeforeTheResumeKeepsTheWorldPaused) {
+    MultiversePage& world = openReadyWorld();
+    ASSERT_TRUE(coverUntilPaused());
 
     // The test does not run the event loop between the pop and the push, so the resume is still
-    // due when the second page arrives.
-    navigator().pop();
-    coverWorld();
-    waitFrames(6);
-    EXPECT_EQ(world.state().phase, WorldPhase::paused);
-    // The phase alone would not show a world that still ticks, so the engine's ticks are compared
-    // too.
-    const int ticks = calls("KessalTick");
-    waitFrames(3);
-    EXPECT_EQ(calls("KessalTick"), ticks);
-
-    navigator().pop();
-    EXPECT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::ready; }));
-}
-
-TEST_F(RoutePauseTest, ADialogOnTopWhenTheCoverIsPoppedKeepsTheWorldPausedUntilItCloses) {
-    MultiversePage& world = openReadyWorld();
-    coverWorld();
-    ASSERT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::paused; }));
+    // due when the second cover arrives.
+    navigator().pop();
+    coverWorld(GetParam());
+    expectStaysPaused();
+
+    navigator().pop();
+    EXPECT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::ready; }));
+}
+
+TEST_P(RoutePauseTest, ADialogOnTopWhenTheCoverIsPoppedKeepsTheWorldPausedUntilItCloses) {
+    MultiversePage& world = openReadyWorld();
+    ASSERT_TRUE(coverUntilPaused());
 
     navigator().pop();
     // A dialog does not pause a running world, but here it must hold back the resume of a paused
     // one.
     coverWorld(RouteKind::Dialog);
-    waitFrames(6);
-    EXPECT_EQ(world.state().phase, WorldPhase::paused);
-
-    navigator().pop();
-    EXPECT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::ready; }));
-}
-
-TEST_F(RoutePauseTest, APagePushedOverADialogOverTheWorldIsNotReportedToIt) {
+    expectStaysPaused();
+
+    navigator().pop();
+    EXPECT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::ready; }));
+}
+
+TEST_P(RoutePauseTest, AnOpaqueRouteOverASheetOverTheWorldIsNotReportedToIt) {
     MultiversePage& world = openReadyWorld();
     coverWorld(RouteKind::BottomSheet);
     waitFrames(2);
-    // The sheet, not this page, lies directly on the world, so the world stays ready even though a
-    // page is on top.
-    coverWorld();
+    // The sheet, not this route, lies directly on the world, so the world stays ready even though
+    // an opaque route is on top.
+    coverWorld(GetParam());
     waitFrames(5);
     EXPECT_EQ(world.state().phase, WorldPhase::ready);
 }
 
+TEST_P(RoutePauseTest, APageOverTheCoverLeavesTheWorldPausedWhenItIsPopped) {
+    MultiversePage& world = openReadyWorld();
+    ASSERT_TRUE(coverUntilPaused());
+
+    // This page lies on the cover, so neither its push nor its pop concerns the world.
+    coverWorld();
+    expectStaysPaused();
+    navigator().pop();
+    expectStaysPaused();
+
+    navigator().pop();
+    EXPECT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::ready; }));
+    // The engine kept its handle and its scene, so the resume neither boots nor loads again.
+    EXPECT_EQ(calls("KessalInit"), 1);
+    EXPECT_EQ(calls("KessalLoadMultiverse"), 1);
+}
+
+TEST_P(RoutePauseTest, AReplacedCoverKeepsTheWorldPausedUntilTheNewOneIsPopped) {
+    MultiversePage& world = openReadyWorld();
+    ASSERT_TRUE(coverUntilPaused());
+
+    // The navigator tells nobody of a replace: the old cover's end must not count as its pop.
+    navigator().replace(GetParam(), new QWidget, AppNavigator::Transition::None, "second cover");
+    expectStaysPaused();
+
+    navigator().pop();
+    EXPECT_TRUE(waitFor([&] { return world.state().phase == WorldPhase::ready; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoutePauseTest, ::testing::Values(RouteKind::Page, RouteKind::FullscreenDialog),
+                         routeKindName);
+
 }  // namespace
